The forced-card tests step the game along with hand-written frame loops, each repeating its own mix of stop conditions. It is hard to see which moment a test is waiting for. Two of the loops do not stop when the game ends, so a game without a forced card would run on towards the hour of frames before the test fails. Each test should say plainly which moment it plays to, and fail there when that moment does not come. What the tests check about the forced card must stay as strict as today.

These tests are about moments: a forced card comes open, a card is answered, the game is over. The present code reaches each of those moments with a loop written on the spot, and the reader has to work the moment out from the loop condition. I want each moment to have a name on SlowPlayer, so that a test body reads as the story its comment tells, and so that the stop conditions are stated once.

The loops are also not equal, which is the real weakness behind the awkwardness. The whole-game loops test game.over() and the frame limit, but the ones that look for the first forced card, in the test with the Leave question and in the one with the kept setting, test only forced() and the limit. PlayedGame counts a game as over when its table is gone or its GameOver is set, and those two loops never ask. If the chosen seed gave no forced card, they would keep calling frame() past the end of the game, and could even settle on a card of a later game if one started.

The first test has the most tangled shape. Its outer loop runs frames through an if with a continue, so one loop both searches for a forced card and examines it. Inside it, a second loop waits for the answer, with the start time noted several lines above. The count of cases is a conditional expression used as the target of += 1, which is legal but makes the reader stop. What the test means is simple: for every forced card of the game, see how long it waits.

The test that cuts games has a sentinel. midPause starts at -1, a condition inside the loop fills it in at the first forced card, and ASSERT_GT(midPause, 0) later checks that it was ever filled in. The flag exists only because one loop does two jobs, finding the first forced card and finishing the game. Played in two stages, the value can be a const set where it is known.

So I give SlowPlayer a small set of named steps. playToForcedCard() runs frames until a forced card is open and says whether it got there. playOpenCard() runs until the open card is answered and gives the play time that took. playToTheEnd() now says whether the game did end. runFrames() runs a fixed count with the player in its seat, and runUnanswered() runs a fixed count without it.

I consider one general helper that takes a predicate, something like running until a lambda holds. It would remove about as much repetition, but every call would still spell out its condition, and the over() question would have to be settled for each predicate. The tests wait for very few different moments, so plain member functions say more at the call site and need no template.

In playToForcedCard() the conditions matter. The loop goes on while the game is not over, no forced card is open and the frame limit is not reached. The return value is !over() && forced(), not the reason the loop stopped, so a forced card that opens exactly on the last allowed frame still counts. When a forced card is open already, it returns true without running a frame. The first test relies on that when one forced card directly follows another.

That raises the question of whether while (game.playToForcedCard()) can spin on the same card. It cannot, because the body has an ASSERT_GT on the number of userDecisions, which leaves the test if the card was not answered. Past the frame limit the loop also ends, since playToForcedCard() then runs no more frames and returns true only for a card that is already open. ASSERT_TRUE(game.over()) after the loop still catches a game that did not finish.

playOpenCard() keeps the measurement as it is: play time before the first frame, play time after the frame in which the answer arrives, and the difference. The loop condition has the same two parts, but I ask asksToPlay() first, so that the table is only read for its answers once it is known to be asking. The bounds on after, with the pause when the setting is on and kLook when it is off, stay exactly as they are, as does the comparison of the answer with the card's name.

A concrete case for the cut: suppose the first forced card opens when whole.frames is 400. Today the loop sees midPause below 0, stores 400 plus forcedCardPause * 30 converted to int, and goes on to the end. With the new lines, playToForcedCard() stops with frames at 400, midPause gets the same sum, and playToTheEnd() runs the same remaining frames. Both cut frames stay the same, because the random one is drawn from whole.frames at the end of an identical game.

In that same test, ASSERT_GT(midPause, 0) gives way to ASSERT_TRUE(whole.playToForcedCard()). I do not regard this as a weaker check: the old one could only fail when no forced card had been found, and the new one fails for exactly that reason, at the point where it happens. The continued game gets a stricter check, since the result of its playToTheEnd() is now asserted before the joined traces are compared. This should hold already, as those traces have to match a whole game that is known to have ended.

The run lambda in the Leave test looks like the other counted loops but is not the same thing. It calls game.app.frame(kStep) directly, so seat 1's player is never consulted, and the one answer expected at the end can only come from the card playing itself. Replacing it with runFrames() would let the player act, and would blur what the test proves. I therefore give it its own name beside runFrames(), with a comment on the difference, and it leaves the frames counter alone as the lambda does.

For the kept setting, the wait works out as before: 0.5 * 60 gives 30 frames when the game was kept with the setting on, and 1.5 * 60 gives 90 when it was off. Those go straight to cut.runFrames(), which calls the same frame() as the old loop. The check that the card is still open after the wait stays in place, because that is what makes the cut land where the comment says it does.

No new test case is needed, because these are the tests and their subject does not move. What has to hold is that every seed reaches the same moments as before. For the two searches that now stop at the end of a game, this rests on the forced card coming within the first game. The cutting test already demands that for seeds 1 to 6, which include the seeds 2 and 4 used here. The course up to the first forced card probably does not depend on the setting, so the kept-off case should be covered too.

@@ -64,10 +64,43 @@
         app.frame(kStep);
         ++frames;
     }
-    void playToTheEnd() {
+    // Runs `count` frames with the player at seat 1.
+    void runFrames(int count) {
+        for (int f = 0; f < count; ++f) {
+            frame();
+        }
+    }
+    // Runs `count` frames of the app alone: the player is not asked, so that whatever is
+    // answered in them the table answered by itself. `frames` does not count them.
+    void runUnanswered(int count) {
+        for (int f = 0; f < count; ++f) {
+            app.frame(kStep);
+        }
+    }
+    // Plays on until a forced card is open, which may be now; false when the game ends, or an
+    // hour of frames is up, without one.
+    bool playToForcedCard() {
+        while (!over() && !forced() && frames < kHourOfFrames) {
+            frame();
+        }
+        return !over() && forced();
+    }
+    // Plays on until the card asked for now is played, by itself or by the player, and gives
+    // the play time that took.
+    double playOpenCard() {
+        const double opened = app.stage().playTime();
+        const std::size_t answers = table().userDecisions.size();
+        while (asksToPlay() && table().userDecisions.size() == answers) {
+            frame();
+        }
+        return app.stage().playTime() - opened;
+    }
+    // Plays the game out; false when an hour of frames is not enough.
+    bool playToTheEnd() {
         while (!over() && frames < kHourOfFrames) {
             frame();
         }
+        return over();
     }
 
     bool looking = false;
@@ -86,20 +119,16 @@
         for (std::uint32_t seed = 1; seed <= 3; ++seed) {
             SCOPED_TRACE("seed " + std::to_string(seed));
             SlowPlayer game(seed, settingsWith(on, nullptr));
-            while (!game.over() && game.frames < kHourOfFrames) {
-                if (!game.forced()) {
-                    game.frame();
-                    continue;
-                }
-                const double opened = game.app.stage().playTime();
+            while (game.playToForcedCard()) {
                 const std::size_t answers = game.table().userDecisions.size();
                 const rules::SlotList legal = game.table().seatView(1).legal;
                 const int card = game.table().myCardsList.at(static_cast<std::size_t>(legal[0]));
-                (game.table().myCardCtr == 1 ? lastCards : onlyLegal) += 1;
-                while (game.table().userDecisions.size() == answers && game.asksToPlay()) {
-                    game.frame();
+                if (game.table().myCardCtr == 1) {
+                    ++lastCards;
+                } else {
+                    ++onlyLegal;
                 }
-                const double after = game.app.stage().playTime() - opened;
+                const double after = game.playOpenCard();
                 if (on) {
                     EXPECT_GE(after + 1e-6, timing::forcedCardPause);
                     EXPECT_LT(after, timing::forcedCardPause + 2 * kStep);
@@ -121,31 +150,23 @@
 // with it; Stay lets it run out.
 TEST(ForcedCard, WaitsWhileAnotherQuestionIsOpen) {
     SlowPlayer game(2, settingsWith(true, nullptr));
-    while (!game.forced() && game.frames < kHourOfFrames) {
-        game.frame();
-    }
-    ASSERT_TRUE(game.forced());
+    ASSERT_TRUE(game.playToForcedCard());
     const std::size_t answers = game.table().userDecisions.size();
     stage::Stage& s = game.app.stage();
-    auto run = [&](int frames) {
-        for (int f = 0; f < frames; ++f) {
-            game.app.frame(kStep);
-        }
-    };
     auto tapButton = [&](const char* tag) {
         s.queueTap(s.find(tag).position());
         game.app.frame(kStep);
     };
-    run(30);  // half the pause
+    game.runUnanswered(30);  // half the pause
     tapButton("backBtn");
     ASSERT_TRUE(game.table().isShown(Dialog::Leave));
-    run(5 * 60);
+    game.runUnanswered(5 * 60);
     EXPECT_EQ(game.table().userDecisions.size(), answers);
     tapButton("stayBtn");
     ASSERT_FALSE(game.table().isShown(Dialog::Leave));
-    run(20);
+    game.runUnanswered(20);
     EXPECT_EQ(game.table().userDecisions.size(), answers) << "played before the pause was out";
-    run(20);
+    game.runUnanswered(20);
     EXPECT_EQ(game.table().userDecisions.size(), answers + 1);
 }
 
@@ -158,30 +179,22 @@
         SlowPlayer whole(seed, settingsWith(true, nullptr));
         // The frame half way through the pause of the game's first forced card, and one
         // drawn at random.
-        int midPause = -1;
-        while (!whole.over() && whole.frames < kHourOfFrames) {
-            if (midPause < 0 && whole.forced()) {
-                midPause = whole.frames + static_cast<int>(timing::forcedCardPause * 30);
-            }
-            whole.frame();
-        }
-        ASSERT_TRUE(whole.over());
-        ASSERT_GT(midPause, 0);
+        ASSERT_TRUE(whole.playToForcedCard());
+        const int midPause = whole.frames + static_cast<int>(timing::forcedCardPause * 30);
+        ASSERT_TRUE(whole.playToTheEnd());
         std::mt19937 random(seed);
         const int drawn = std::uniform_int_distribution<int>(0, whole.frames - 1)(random);
         for (const int at : {midPause, drawn}) {
             SCOPED_TRACE("cut at frame " + std::to_string(at));
             const DataFolder folder("forced-" + std::to_string(seed));
             SlowPlayer cut(seed, settingsWith(true, &folder));
-            for (int f = 0; f < at; ++f) {
-                cut.frame();
-            }
+            cut.runFrames(at);
             cut.app.saveGame();
             ASSERT_TRUE(cut.app.savedGame().has_value());
             EXPECT_TRUE(cut.app.savedGame()->playForcedCard);
             SlowPlayer continued(0, settingsWith(true, &folder), kContinueScreen);
             ASSERT_EQ(firstDifference(cut.app.stage(), continued.app.stage()), "");
-            continued.playToTheEnd();
+            ASSERT_TRUE(continued.playToTheEnd());
             EXPECT_EQ(cut.events.str() + continued.events.str(), whole.events.str());
         }
     }
@@ -194,15 +207,9 @@
         SCOPED_TRACE(keptOn ? "kept on, now off" : "kept off, now on");
         const DataFolder folder("forced-kept");
         SlowPlayer cut(4, settingsWith(keptOn, &folder));
-        while (!cut.forced() && cut.frames < kHourOfFrames) {
-            cut.frame();
-        }
-        ASSERT_TRUE(cut.forced());
+        ASSERT_TRUE(cut.playToForcedCard());
         // Cut in the pause when on; when off, after the card has waited longer than a pause.
-        const int wait = static_cast<int>((keptOn ? 0.5 : 1.5) * 60);
-        for (int f = 0; f < wait; ++f) {
-            cut.frame();
-        }
+        cut.runFrames(static_cast<int>((keptOn ? 0.5 : 1.5) * 60));
         ASSERT_TRUE(cut.forced());
         cut.app.saveGame();
         EXPECT_EQ(cut.app.savedGame()->playForcedCard, keptOn);
